The concealment code hides its tuning in bare literals. The same 29491 serves as a Q15 decay factor and as a Q14 ceiling, and 5 and 30 are each written more than once for a single limit. The gain rules of the two rates also share one nested function, and the filter blend weight is worked out inline at the end of a frame. Give the tuned values of the tracker, the fades, the backward run and the blend readable names with their Q formats, and let each gain rule and the weight rule be read separately. Decoded output must stay bit-exact.

Concealment is a set of small rules driven by tuned numbers, and at present those numbers are hard to read. conceal_gains uses 2, 16384, 15564, 32112, 10, 32604, 29491 and 32111, and the end of end_frame uses 4096, 410 and 2048. A reader has to work out the Q format and the role of each one from the expression around it. Anyone who wants to compare the two concealment rules, or adjust one of them, has to do that first.

The worst case is 29491 in the Concealment::kDecay branch. As the second operand of mul16 it is a Q15 factor of about 0.9, and in the very next statement it is a Q14 limit on gp_q14, which is about 1.8. These are two different quantities that share a literal. Someone who changes the decay factor by search and replace also changes the ceiling without noticing.

Other values are repeated although they mean one thing. The tracker tests d < 5 once for a small step and once for the distance to a multiple, and both tests use the same tolerance. count_backward_run compares with 30 and then clamps to 30. If only one of the two occurrences is changed, the function either reports a long run at the wrong count or stores a count that no longer agrees with its own test.

The structure of conceal_gains adds to this. The kHold side has an inner test on erasure_count and, inside its later case, another test on long_backward and the erasure count, while the kDecay side is three short statements. The call to update_gain_predictor_erasure applies to both sides and sits after all of that nesting. I want the function to show only the choice of rule and that shared step.

I therefore put constants in an unnamed namespace at the top, grouped by the rule they belong to, with the Q format as a suffix wherever the value is not a plain count. That follows the naming already used for fields such as attenuation_q15 and filter_blend_weight_q12. Next to them go three local functions: hold_gains, decay_gains and next_blend_weight. The unnamed namespace gives them internal linkage, so the interface that decode_frame.cpp uses stays as it is.

I considered moving these numbers into RateMode, since conceal_gains already receives a mode and chooses by mode.concealment. That would touch a header that other code shares, and it would mix tuning of the decoder's concealment into the description of a rate. The tracker tolerance and the backward run limit are not chosen by the concealment rule in these lines either. Keeping the values in this file is the smaller step and the better fit.

The main constraint is bit-exactness. The saturating operators also affect overflow_flag, and a counting build of them exists, so I keep the same operators on the same operands in the same order. hold_gains still multiplies both past gains by attenuation_q15 before it shrinks the factor. next_blend_weight still performs one sub16 and floors the result at 0, and only for a good backward frame. I do not merge operations or replace an operator with plain arithmetic.

The first example is a kHold subframe with erasure_count 2, past_pitch_gain_q14 16000, past_code_gain_q1 1000, attenuation_q15 32767 and long_backward 0. The present lines give a pitch gain of 15999 and a code gain of 999, and leave attenuation_q15 at 32111. hold_gains skips its early return because 2 is not below kHeldSubframes, performs the same three mul16 calls and gives the same three values. With long_backward set to 1 the gains are equal and the factor stays at 32767 in both forms, because 2 is not above 10.

The second example uses the same past gains under kDecay. The present lines give 14399 for the pitch gain and 979 for the code gain. decay_gains computes the same products, passes the first one through std::min with kDecayPitchGainMaxQ14, and returns the same pair. It takes the state by const reference, which makes it plain that this rule never changes the fading factor.

Naming the ceiling also shows that it cannot bind with the current factor. The largest past gain a Word can hold is 32767, and its product with 29491 in Q15 is 29490, one below the limit. I keep the ceiling anyway. It costs nothing, and it would start to matter if the factor were ever raised. Dropping it would be a decision about tuning, which does not belong in a change meant to leave the output alone.

The boundaries need care because the comparisons are not uniform. The held gains apply while erasure_count is below 2, so to the first two lost subframes. The slower fade in a long backward run starts only when erasure_count is above 10, not at 10. The stationary blend step applies only when stationarity_flag equals exactly 1, so any other value takes the larger step. I carry each comparison over with its operator unchanged.

For the blend weight, a bad frame sets 4096 whatever the LP mode is, a good frame in forward mode sets 0, and a good backward frame takes off one step. From 4096, one stationary frame gives 3686 and one other frame gives 2048, before and after. Ten stationary steps come to 4100, so the tenth lands at 0 thanks to the floor. I keep that remark next to the subtraction, because it explains why 410 was probably chosen.

The comments have to follow the code they describe. The statement that the fading factor compounds through remember_gains belongs beside the multiplication in hold_gains, while the percentages belong with the constants. The opening comment of the file gains a line that says where the values and the gain rules are. In the tracker I only replace the literals and leave its control flow alone, because the worked example beside the loop already explains it well.

The existing tests of conceal_gains, remember_gains, count_backward_run, end_frame and blend_after_loss go through the public functions, so they should hold without any change. If I wanted to pin more, I would check both gain examples above, erasure_count at 1, 2, 10 and 11 with long_backward set, and the blend weight after nine and ten stationary frames, which is 406 and then 0. Those are the points where a mistyped constant or a shifted comparison would show first.

@@ -4,6 +4,8 @@
  * remembers or conceals a lag, feeds the tracker, counts its codebook and settles its gains;
  * end_frame closes. Order matters because steps read what came before: previous_bad_frame
  * describes the earlier frame until end_frame, and erasure_count rises only in remember_gains.
+ * The tuned values come first, followed by the gain rule of each kind of concealment and the
+ * rule of the filter blend weight.
  */
 #include "decoder/concealment.h"
 
@@ -14,6 +16,74 @@
 #include "fixed_point/kernels.h"
 
 namespace lark {
+
+namespace {
+
+// The lag tracker: lags less than kLagTolerance apart count as equal, a stable run counts up to
+// kStableCountMax, and a jump is compared with 2 .. kLagMultipleMax times the smaller lag.
+constexpr Word kLagTolerance = 5;
+constexpr Word kStableCountMax = 7;
+constexpr int kLagMultipleMax = 4;
+
+// Backward subframes in a row that make a long backward run.
+constexpr Word kLongBackwardRun = 30;
+
+// Concealment::kHold. The first kHeldSubframes lost subframes get a fixed pitch gain: about 0.95,
+// or 1.0 in a long backward run. Later ones fade by a factor that itself shrinks by about 2% per
+// subframe; in a long backward run by 0.5%, and only once erasure_count is above kSlowFadeAfter.
+constexpr Word kHeldSubframes = 2;
+constexpr Word kHeldPitchGainQ14 = 15564;
+constexpr Word kHeldPitchGainLongBackwardQ14 = 16384;
+constexpr Word kFadeStartQ15 = 32767;
+constexpr Word kFadeStepQ15 = 32112;
+constexpr Word kFadeStepLongBackwardQ15 = 32604;
+constexpr Word kSlowFadeAfter = 10;
+
+// Concealment::kDecay. Each lost subframe lengthens the stored lag by one step and keeps about 0.9
+// of the pitch gain (at most 1.8) and 0.98 of the code gain.
+constexpr Word kDecayLagStep = 1;
+constexpr Word kDecayPitchFactorQ15 = 29491;
+constexpr Word kDecayPitchGainMaxQ14 = 29491;
+constexpr Word kDecayCodeFactorQ15 = 32111;
+
+// The weight of the saved filter: full after a bad frame, one step less per good backward frame.
+constexpr Word kBlendFullQ12 = 4096;
+constexpr Word kBlendStepStationaryQ12 = 410;
+constexpr Word kBlendStepQ12 = 2048;
+
+// The gains of a lost subframe under Concealment::kHold; moves the fading factor on.
+void hold_gains(ConcealmentState& c, bool long_backward, Word& gp_q14, Word& gc_q1) {
+  if (c.erasure_count < kHeldSubframes) {
+    gp_q14 = long_backward ? kHeldPitchGainLongBackwardQ14 : kHeldPitchGainQ14;
+    gc_q1 = c.past_code_gain_q1;
+    return;
+  }
+  // remember_gains stores the result as the new past gain, so the factor compounds.
+  gp_q14 = mul16(c.past_pitch_gain_q14, c.attenuation_q15);
+  gc_q1 = mul16(c.past_code_gain_q1, c.attenuation_q15);
+  if (!long_backward) {
+    c.attenuation_q15 = mul16(c.attenuation_q15, kFadeStepQ15);
+  } else if (c.erasure_count > kSlowFadeAfter) {
+    c.attenuation_q15 = mul16(c.attenuation_q15, kFadeStepLongBackwardQ15);
+  }
+}
+
+// The gains of a lost subframe under Concealment::kDecay.
+void decay_gains(const ConcealmentState& c, Word& gp_q14, Word& gc_q1) {
+  gp_q14 = std::min<Word>(mul16(c.past_pitch_gain_q14, kDecayPitchFactorQ15), kDecayPitchGainMaxQ14);
+  gc_q1 = mul16(c.past_code_gain_q1, kDecayCodeFactorQ15);
+}
+
+// The blend weight that a frame leaves to the next one.
+Word next_blend_weight(Word weight_q12, bool bad, LpMode lp_mode, Word stationarity_flag) {
+  if (bad) return kBlendFullQ12;
+  if (lp_mode != LpMode::kBackward) return 0;
+  // From full, the weight reaches 0 after ten stationary good frames or two others.
+  const Word w = sub16(weight_q12, stationarity_flag == 1 ? kBlendStepStationaryQ12 : kBlendStepQ12);
+  return w < 0 ? Word{0} : w;
+}
+
+}  // namespace
 
 void track_pitch_lag(PitchLagTracker& t, Word& lag, Word& frac) {
   Word d = sub16(lag, t.previous_lag);
@@ -22,8 +92,8 @@
     up = false;
     d = neg16(d);
   }
-  if (d < 5) {
-    t.stable_count = std::min<Word>(static_cast<Word>(t.stable_count + 1), 7);
+  if (d < kLagTolerance) {
+    t.stable_count = std::min<Word>(static_cast<Word>(t.stable_count + 1), kStableCountMax);
     t.stable_lag = lag;
     t.stable_fraction = frac;
     t.previous_lag = lag;
@@ -35,12 +105,12 @@
   Word multiple = base;
   // Example: after lag 40, lag 82 gives d = 42, but 2 * 40 = 80 is only 2 away. That is below 5,
   // so a stable 40 replaces the 82.
-  for (int k = 2; k <= 4; ++k) {
+  for (int k = 2; k <= kLagMultipleMax; ++k) {
     multiple = add16(multiple, base);
     const Word dist = abs16(sub16(multiple, other));
     if (dist <= d) d = dist;
   }
-  if (d < 5) {
+  if (d < kLagTolerance) {
     if (t.stable_count > 0) {
       lag = t.stable_lag;
       frac = t.stable_fraction;
@@ -63,7 +133,7 @@
 
 void start_frame(ConcealmentState& c, bool bad) {
   if (!bad) {
-    c.attenuation_q15 = 32767;
+    c.attenuation_q15 = kFadeStartQ15;
     c.erasure_count = 0;
   }
 }
@@ -97,7 +167,7 @@
     frac = 0;
     // Only the stored lag moves on: from 60, successive lost subframes use 60, 61, 62 and so on up
     // to the maximum.
-    c.last_pitch_lag = std::min<Word>(add16(c.last_pitch_lag, 1), kPitchLagMax);
+    c.last_pitch_lag = std::min<Word>(add16(c.last_pitch_lag, kDecayLagStep), kPitchLagMax);
   }
 }
 
@@ -127,8 +197,8 @@
     return 0;
   }
   c.backward_run_count = add16(c.backward_run_count, 1);
-  if (c.backward_run_count >= 30) {
-    c.backward_run_count = 30;
+  if (c.backward_run_count >= kLongBackwardRun) {
+    c.backward_run_count = kLongBackwardRun;
     return 1;
   }
   return 0;
@@ -137,26 +207,9 @@
 void conceal_gains(ConcealmentState& c, const RateMode& mode, Word long_backward,
                    GainPredictorMemory& memory, Word& gp_q14, Word& gc_q1) {
   if (mode.concealment == Concealment::kHold) {
-    if (c.erasure_count < 2) {
-      // In Q14 these are 1.0 and about 0.95.
-      gp_q14 = long_backward != 0 ? Word{16384} : Word{15564};
-      gc_q1 = c.past_code_gain_q1;
-    } else {
-      // remember_gains stores the result as the new past gain, so the factor compounds, and it
-      // shrinks itself by about 2% per subframe (0.5% in a long backward run, after the tenth
-      // loss).
-      gp_q14 = mul16(c.past_pitch_gain_q14, c.attenuation_q15);
-      gc_q1 = mul16(c.past_code_gain_q1, c.attenuation_q15);
-      if (long_backward == 0) {
-        c.attenuation_q15 = mul16(c.attenuation_q15, 32112);
-      } else if (c.erasure_count > 10) {
-        c.attenuation_q15 = mul16(c.attenuation_q15, 32604);
-      }
-    }
+    hold_gains(c, long_backward != 0, gp_q14, gc_q1);
   } else {
-    gp_q14 = mul16(c.past_pitch_gain_q14, 29491);
-    if (gp_q14 > 29491) gp_q14 = 29491;
-    gc_q1 = mul16(c.past_code_gain_q1, 32111);
+    decay_gains(c, gp_q14, gc_q1);
   }
   update_gain_predictor_erasure(memory);
 }
@@ -192,15 +245,8 @@
   }
   c.previous_bad_frame = bad ? 1 : 0;
   c.saved_voicing_hint = voicing_hint;
-  if (bad) {
-    c.filter_blend_weight_q12 = 4096;
-  } else if (lp_mode == LpMode::kBackward) {
-    // From 4096 (1.0), the weight reaches 0 after ten stationary good frames or two others.
-    const Word w = sub16(c.filter_blend_weight_q12, stationarity_flag == 1 ? Word{410} : Word{2048});
-    c.filter_blend_weight_q12 = w < 0 ? Word{0} : w;
-  } else {
-    c.filter_blend_weight_q12 = 0;
-  }
+  c.filter_blend_weight_q12 =
+      next_blend_weight(c.filter_blend_weight_q12, bad, lp_mode, stationarity_flag);
 }
 
 }  // namespace lark
